Deciding whether a configuration key names a secret does more work than it needs to. The masking code asks this for names and words throughout a report. Today `value_is_secret` and `is_password_word` split and classify any name judged by its parts twice once it turns out to be secret. Each part that is in none of the word lists is also compared with every entry of those lists. Make these checks cheaper, because the report is produced on a router with little CPU to spare. Every answer must stay exactly as it is now, for any spelling or letter case.

The secret checks probably run more often than anything else in this code. The text masker asks `is_secret_name` and `is_password_word` about the names it meets, and `value_is_secret` about their values. A report is mostly ordinary configuration text, so the typical question is about a name that is not secret at all. That case should be the cheapest one, and at present it is the most expensive per part.

There are two separate causes. The first is in `classify`: each part is looked up in `secret_parts`, then `identity_parts`, then compared with "name", then looked up in `descriptor_parts`. The helper `in_list` walks the entries and calls `equals_ci` for each, and `equals_ci` takes the `strlen` of the entry before it can reject it on length. A part that is in no list therefore pays for every entry of all three lists.

The second cause is repetition. `value_is_secret` calls `is_secret_name`, which runs `classify` and throws the flags away, and then runs `classify` on the same name again to get `identity`, `secret` and `method_kind`. `is_password_word` does the same in a single expression, only to read `password`. The second pass happens only for names that are secret, but it repeats the splitting and all the lookups, and the flags it produces are the same.

For the repetition I move the body of `is_secret_name` into an internal function, `judge_name`, which returns the same answer and also leaves the flags in a `name_parts` that the caller supplies. `is_secret_name` becomes a thin wrapper, while `value_is_secret` and `is_password_word` read the flags they already have. I considered remembering the last name and its flags in a static variable, but these functions keep no state between calls, and I want that to remain true.

For the lookups I put a small table in front of each list. `word_list` holds a reference to the list and, for each word length up to 24, a 32-bit mask with one bit per first letter in use. `holds` checks the length, lowers the first character of the word and tests one bit. Only if that bit is set does it call `in_list`, which still makes the final decision. The masks are built by a `constexpr` constructor, so there is no start-up cost, and each table takes 25 masks of 4 bytes, or 100 bytes.

A sorted table with binary search, or one merged table carrying flags, would also work. Both would mean rewriting the word lists, which are grouped by meaning and easy to review as they stand. A merged table would also have to encode the order in which `classify` consults the lists. With the filter the lists stay untouched, and a new word is still added in one place.

The filter must never reject a word that `in_list` would accept. A match needs equal lengths and equal characters after lowering, so the first characters have to agree as well. As long as every entry starts with a lower case letter, the bit for that length and letter is set whenever a match exists. An entry that starts with a capital or a digit gives a negative shift, and an entry longer than 24 bytes indexes past the array. Both are errors in a constant expression, so a bad entry stops the build instead of being missed at run time. `method_words` and `system_accounts` keep using `in_list` directly, since they are consulted only for names already found secret.

Take `is_password_word` with "wpa_psk". Today the name is split into "wpa" and "psk", both are looked up, `is_secret_name` says true, and then the whole split and lookup runs again before `password` is read as true. With `judge_name` this happens once. "wpa" has length 3 and first letter bit 22, so unless some listed word of three letters begins with w, which I do not expect, it is dismissed by one bit test per list. "psk" has length 3 and bit 15, passes the filter of the secret list, and `in_list` confirms it. The answer is true before and after.

For "key" the answer is also unchanged: the name is secret, `password` stays false, and `is_password_word` returns false, but after one classification instead of two. In `value_is_secret`, the name "user" with the value "nobody" still returns false, because the identity flag now comes from `judge_name` and the comparison with `system_accounts` is the same as before.

Order needs some care inside `judge_name`. I run `classify` before the check against `secret_names`, so that the flags are filled in whenever the function returns true. The result does not depend on that order, because a whole secret name still returns true before any flag is weighed. Kept names still return false first, and no caller reads the flags after a false answer. The leading dashes are stripped before classification, but `for_each_part` treats a dash as a separator, so the parts are the same with or without them. `value_is_secret` keeps its own check of the whole name as passed, dashes included, just as it does today.

The null handling also has to survive. `judge_name` tests for a null name itself, which covers `is_secret_name` and `is_password_word`. `value_is_secret` now needs the length before it calls `judge_name`, so it gets its own null test ahead of `strlen`. Some comments would become wrong: the one at the top says that the three functions each weigh the flags, and the one in `value_is_secret` says that a whole name is checked before `classify`. I correct both, along with the line above `name_parts`.

No test expectation should change, since this is purely about cost. The useful tests are ones that pin down the filter: every word of each list in lower case, in capitals and with a trailing digit, plus near misses that share length and first letter with a listed word but differ later. A name with a part longer than 24 characters, an empty name and a name made only of dashes cover the bounds. For `value_is_secret`, a method word under an "auth" name and a system account under a user name confirm that the flags passed on are the right ones.

@@ -2,13 +2,14 @@
  * Decides, from the word parts of a name and from fixed word lists, whether a key names a secret,
  * a remote endpoint or a set of servers. It also answers table lookups for proxy protocols, local
  * outbound types and interface names. for_each_part splits a name into parts, and classify turns
- * those parts into flags. is_secret_name, value_is_secret and is_password_word each weigh those
- * flags in their own order of precedence. The endpoint helpers reuse the same splitter, while the
- * protocol and interface checks compare whole names against constant tables, and no function keeps
- * state between calls.
+ * those parts into flags. judge_name decides by those flags for is_secret_name, value_is_secret
+ * and is_password_word, and hands them to the last two, which look at them further. The endpoint
+ * helpers reuse the same splitter, while the protocol and interface checks compare whole names
+ * against constant tables, and no function keeps state between calls.
  */
 #include "mask/names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,40 @@
 // The accounts daemons run as: a user option holding one is no secret.
 constexpr const char* system_accounts[] = {"root",    "daemon", "nobody", "nogroup", "network",
                                            "dnsmasq", "ntp",    "ubus",   "logd",    "www-data"};
+
+// The longest entry a constexpr word_list takes; a longer one does not compile.
+constexpr size_t longest_word = 24;
+
+// A list prepared for lookup. letters has, for each word length, one bit per first letter in use,
+// so holds() turns most words away without comparing them with the entries. Every entry starts
+// with a lower case letter; a capital or a digit there does not compile.
+template <size_t N> struct word_list {
+    const char* const (&words)[N];
+    uint32_t letters[longest_word + 1] = {};
+
+    constexpr explicit word_list(const char* const (&list)[N]) : words(list) {
+        for (const char* w : list) {
+            size_t len = 0;
+            while (w[len] != '\0')
+                ++len;
+            letters[len] |= uint32_t{1} << (w[0] - 'a');
+        }
+    }
+
+    // The same answer as in_list on the words.
+    bool holds(const char* word, size_t len) const {
+        if (len == 0 || len > longest_word) return false;
+        const char first = lower(word[0]);
+        if (first < 'a' || first > 'z') return false;
+        return ((letters[len] >> (first - 'a')) & 1) != 0 && in_list(words, word, len);
+    }
+};
+
+constexpr word_list secret_part_list(secret_parts);
+constexpr word_list identity_part_list(identity_parts);
+constexpr word_list descriptor_part_list(descriptor_parts);
+constexpr word_list kept_name_list(kept_names);
+constexpr word_list secret_name_list(secret_names);
 
 // Calls f(part, length) for each word part of a name: runs of letters and
 // digits, split also where a lower case letter meets an upper case one
@@ -97,7 +132,7 @@
     }
 }
 
-// These are the flags one name's parts produce, and several may be set at once; is_secret_name and
+// These are the flags one name's parts produce, and several may be set at once; judge_name and
 // value_is_secret decide by their precedence.
 struct name_parts {
     bool secret = false;     // a secret part
@@ -114,25 +149,25 @@
     // The checks run in order and stop at the first list holding the part, so a word in the secret
     // list counts as secret even if it appears elsewhere.
     for_each_part(name, len, [&](const char* w, size_t wl) {
-        if (in_list(secret_parts, w, wl)) {
+        if (secret_part_list.holds(w, wl)) {
             r.secret = true;
             if (in_list(password_parts, w, wl)) r.password = true;
             if (!equals_ci(w, wl, "auth") && !equals_ci(w, wl, "obfs")) r.method_kind = false;
-        } else if (in_list(identity_parts, w, wl)) {
+        } else if (identity_part_list.holds(w, wl)) {
             r.identity = true;
             r.method_kind = false;
         } else if (equals_ci(w, wl, "name")) {
             r.named = true;
-        } else if (in_list(descriptor_parts, w, wl)) {
+        } else if (descriptor_part_list.holds(w, wl)) {
             r.descriptor = true;
         }
     });
     return r;
 }
 
-} // namespace
-
-bool is_secret_name(const char* name, size_t len) {
+// The answer of is_secret_name. Whenever it is true, parts holds the flags of the name, so a
+// caller that looks at them further need not classify the name again.
+bool judge_name(const char* name, size_t len, name_parts& parts) {
     if (!name) return false;
     while (len > 0 && *name == '-') {
         ++name;
@@ -141,16 +176,23 @@
     if (len == 0) return false;
     // Whole-name exceptions come first: kept_names win over any part, and secret_names win over
     // descriptor parts such as "id" in "short_id".
-    if (in_list(kept_names, name, len)) return false;
-    if (in_list(secret_names, name, len)) return true;
-    name_parts p = classify(name, len);
+    if (kept_name_list.holds(name, len)) return false;
+    parts = classify(name, len);
+    if (secret_name_list.holds(name, len)) return true;
     // A descriptor part outweighs everything else: "private_key_path" has two secret parts, but
     // "path" keeps it visible.
-    if (p.descriptor) return false;
+    if (parts.descriptor) return false;
     // An identity part is secret even next to "name" ("user_name"), while a secret part beside
     // "name" ("tls_auth_name") is not.
-    if (p.identity) return true;
-    return p.secret && !p.named;
+    if (parts.identity) return true;
+    return parts.secret && !parts.named;
+}
+
+} // namespace
+
+bool is_secret_name(const char* name, size_t len) {
+    name_parts parts;
+    return judge_name(name, len, parts);
 }
 
 // A null name is no secret; otherwise its length comes from strlen.
@@ -159,15 +201,16 @@
 }
 
 bool value_is_secret(const char* name, const char* value, size_t len) {
-    if (!is_secret_name(name)) return false;
+    if (!name) return false;
+    const size_t nlen = strlen(name);
+    name_parts parts;
+    if (!judge_name(name, nlen, parts)) return false;
     // An empty value, or one that is exactly "***", counts as already hidden, so masking twice
     // adds nothing.
     if (len == 0 || (len == 3 && memcmp(value, "***", 3) == 0)) return false;
-    size_t nlen = strlen(name);
-    // A whole secret name is checked before classify, so its non-empty value is hidden whatever it
-    // holds.
-    if (in_list(secret_names, name, nlen)) return true;
-    const name_parts parts = classify(name, nlen);
+    // A whole secret name is checked before the flags, so its non-empty value is hidden whatever
+    // it holds.
+    if (secret_name_list.holds(name, nlen)) return true;
     // Only a pure identity name gets this exception: "user=nobody" stays, while "user_password" is
     // hidden even with the value "root".
     if (parts.identity && !parts.secret && in_list(system_accounts, value, len)) return false;
@@ -186,7 +229,8 @@
 bool is_password_word(const char* name, size_t len) {
     // Both conditions are needed: "key" is a secret name without a password part, so it returns
     // false, while "wpa_psk" returns true.
-    return is_secret_name(name, len) && classify(name, len).password;
+    name_parts parts;
+    return judge_name(name, len, parts) && parts.password;
 }
 
 size_t auth_scheme_length(const char* name, const char* v, size_t len) {
